The bad picture tests load each damaged, oversized or unreadable file by asking the texture cache for it directly. Pictures can also be read ahead on a background thread, and nothing here checks how a bad file fares there. A read that blocks, or a failure reported too early or twice, would go unnoticed. Please cover reading ahead for every bad picture in the table: silence until the picture is asked for, then no texture and the same single report as without it. Also check that a good picture listed behind the bad ones is still read ahead and loads.

The parameterised test makes one bad file, calls addImage() on it and inspects the trace. That is the route where the reading happens inside the call that wants the picture. The texture cache has a second route: decodeAhead() starts reading a list of names on a background thread, and a later addImage() picks up the result. The cache promises that addImage() then returns, logs and traces exactly what it would have without the reading ahead, but no test in this file holds it to that for bad files.

The gap matters because bad files are where the two routes are most likely to drift apart. On the direct route, the failure and its report sit in one call. With reading ahead, the failure is found on another thread, before anybody has asked for the picture, and has to be reported later. A mistake there could log too early, log twice, lose the reason, or leave the thread stuck on a file that blocks. The present assertions catch none of these, since they only see a plain addImage().

What a failed load must look like is already spelled out in the existing test: one log event whose text starts with the "Could not load picture" prefix and the quoted name, the entry's why somewhere in that text, and one "missing" event. The new case needs exactly the same expectation. Copying those checks would let the two versions diverge, which would defeat the purpose, so I move them into a method of BadPictureTest, expectReportedOnce(), and call it from both tests.

There is one trap in that move. ASSERT_EQ on the number of log events returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. Today the test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the ASSERT_EQ inside the helper still keeps logs[0] from being read when there is no log event. No check is loosened: the prefix, the why and the count of "missing" events are all still compared.

The new parameterised test makes the file, clears the trace, calls decodeAhead() with the one name and then finishDecodingAhead(). Waiting for the read to finish is what makes the next check meaningful: at that point the bad file has already been met, and both the "log" and the "missing" events must still be empty. Only then does the test call addImage(), expect null and use the shared helper. Without the wait, an empty trace might only mean that the thread had not reached the file yet.

As an example, take an entry named x.png whose why is "larger than". Under the present lines, addImage("x.png") gives null and one log line beginning with Could not load picture "x.png": and containing "larger than". If reading ahead logged the same failure as soon as it found it, the present test would still pass, because it never reads ahead. Under the new lines, the log would hold one event before addImage() is called, and the check for an empty log would fail.

A single name does not show what happens to the pictures that share a list with a bad one, and a list is the shape decodeAhead() takes. So I add a second case that makes all of the bad pictures, puts good.png last and reads the whole list ahead. The last position is deliberate: if the reading gave up at the first failure, the good picture would be the one left unread. A non-null texture alone would not reveal that, because addImage() could simply read the file itself. I therefore also compare decodedAheadCount() with its value from before, and expect it to have grown by one when good.png is asked for.

With two bad files a.png and b.png and good.png behind them, the expected sequence is as follows. After the wait, asking for good.png gives a texture 16 pixels wide, the counter goes up by one and the log is still empty. Asking for a.png and b.png gives null twice, and the trace then holds two "log" and two "missing" events. In the test, that number comes from std::size(kBadPictures), so a new table entry is covered without touching a count.

Blocking needs the same care as on the direct route. The existing test sets a ten-second alarm around addImage(), so that a blocked read ends the run instead of hanging it. Both new tests start the alarm before decodeAhead() and switch it off after the last addImage(), because a stuck background read would show up as finishDecodingAhead() never returning. In the list test, the assertion that can leave the function early comes after the alarm is off, so a failure there cannot let the alarm go off in a later test.

I leave out what happens when a file is mended between the reading ahead and the asking. Whether the cache keeps the earlier failure or looks at the file again is not something it promises, so a test would pin down an accident. I also take the counter's value relative to the start of the test instead of expecting an absolute number, since the cache belongs to the Director instance and has probably counted reads from other tests in the same process. The comment at the top of the file gains a line about reading ahead, so that the stated expectation matches what is tested.

@@ -1,6 +1,7 @@
 // Bad files and bad places: pictures that are missing, empty, cut, not PNG, claim a huge size
 // or are no file at all; a missing asset folder; the temporaries a killed run leaves behind.
 // Expected every time: the game runs on, one clear log line, nothing lost.
+// A bad picture that was read ahead fails just like one read when it is asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,7 +112,19 @@
      "larger than"},
 };
 
-class BadPictureTest : public BadFilesTest, public ::testing::WithParamInterface<BadPicture> {};
+class BadPictureTest : public BadFilesTest, public ::testing::WithParamInterface<BadPicture> {
+protected:
+    // What a failed load leaves in the trace, however the file was read: one log line naming the
+    // picture and the reason, and one "missing" event.
+    void expectReportedOnce(const BadPicture& bad) {
+        const auto logs = m_trace.ofKind("log");
+        ASSERT_EQ(logs.size(), 1u);
+        const std::string text = fieldAs<std::string>(logs[0], "text");
+        EXPECT_EQ(text.rfind("Could not load picture \"" + std::string(bad.name) + "\": ", 0), 0u) << text;
+        EXPECT_NE(text.find(bad.why), std::string::npos) << text;
+        EXPECT_EQ(m_trace.ofKind("missing").size(), 1u);
+    }
+};
 
 TEST_P(BadPictureTest, GivesNoTextureOneLogLineAndIsNotReadAgainUntilTheCacheIsCleared) {
     const BadPicture& bad = GetParam();
@@ -123,12 +136,7 @@
     ::alarm(10);  // a read that blocks fails the test instead of hanging it
     EXPECT_EQ(cache.addImage(bad.name), nullptr);
     ::alarm(0);
-    const auto logs = m_trace.ofKind("log");
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string text = fieldAs<std::string>(logs[0], "text");
-    EXPECT_EQ(text.rfind("Could not load picture \"" + std::string(bad.name) + "\": ", 0), 0u) << text;
-    EXPECT_NE(text.find(bad.why), std::string::npos) << text;
-    EXPECT_EQ(m_trace.ofKind("missing").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnce(bad));
 
     // Mended on disk: still remembered as failed, so a new screen does not pay for it again;
     // clearing the cache forgets it.
@@ -151,6 +159,23 @@
     EXPECT_EQ(texture->width(), 16);
 }
 
+// The background thread meets the bad file first, but nothing is said before the picture is asked
+// for.
+TEST_P(BadPictureTest, ReadAheadIsReportedOnceAndOnlyWhenAskedFor) {
+    const BadPicture& bad = GetParam();
+    bad.make(m_dir / bad.name, m_goodPng);
+    engine::TextureCache& cache = engine::Director::instance().textureCache();
+    m_trace.clear();
+    ::alarm(10);  // a blocked background read would keep the wait below from ending
+    cache.decodeAhead({bad.name});
+    cache.finishDecodingAhead();
+    EXPECT_TRUE(m_trace.ofKind("log").empty()) << "not asked for yet";
+    EXPECT_TRUE(m_trace.ofKind("missing").empty()) << "not asked for yet";
+    EXPECT_EQ(cache.addImage(bad.name), nullptr);
+    ::alarm(0);
+    expectReportedOnce(bad);
+}
+
 // Turns a file name into a test name gtest accepts, without dot or underscores: "zero_bytes.png"
 // becomes "ZeroBytes". Two entries that differ only in extension would clash.
 INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest, ::testing::ValuesIn(kBadPictures), [](const auto& p) {
@@ -169,6 +194,32 @@
     }
     return out;
 });
+
+// The good picture comes last in the list, so giving up at any bad one would leave it unread.
+TEST_F(BadFilesTest, BadPicturesReadAheadDoNotHoldUpAGoodOne) {
+    std::vector<std::string> names;
+    for (const BadPicture& bad : kBadPictures) {
+        bad.make(m_dir / bad.name, m_goodPng);
+        names.push_back(bad.name);
+    }
+    names.push_back("good.png");
+    engine::TextureCache& cache = engine::Director::instance().textureCache();
+    const size_t aheadBefore = cache.decodedAheadCount();
+    m_trace.clear();
+    ::alarm(10);
+    cache.decodeAhead(names);
+    cache.finishDecodingAhead();
+    const engine::TexturePtr texture = cache.addImage("good.png");
+    // Without this, a file read only by addImage() itself would pass too.
+    EXPECT_EQ(cache.decodedAheadCount(), aheadBefore + 1);
+    EXPECT_TRUE(m_trace.ofKind("log").empty());
+    for (const BadPicture& bad : kBadPictures) EXPECT_EQ(cache.addImage(bad.name), nullptr) << bad.name;
+    ::alarm(0);
+    EXPECT_EQ(m_trace.ofKind("log").size(), std::size(kBadPictures));
+    EXPECT_EQ(m_trace.ofKind("missing").size(), std::size(kBadPictures));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 16);
+}
 
 // The limit itself is allowed: 4096 loads here, while the table above refuses 4097. A height of 2
 // keeps the picture small.
